The tests in this file put the scratch folder's path straight into shell arguments and into the regular expressions that expected messages are checked against. A folder name with an apostrophe breaks the command. One with a plus sign or parentheses makes a correct message fail its check, and the dots in file names and in the expected weight 0.25 accept any character. Paths and fixed texts should be taken literally in both uses, so that a result depends on the tools and not on where the tests run. Add cases in a folder with such a name.

The tests build two kinds of text from paths. The first is the argument string for `lance_outil`, where `q` wraps a path in single quotes. The second is the regular expression that a tool's output is searched with, where `d.racine` is concatenated directly into the pattern. Both assume that the path holds no character with a meaning of its own, and nothing in these lines ensures that.

For the shell, `q` returns `"'" + s + "'"` and does nothing about an apostrophe inside `s`. The header says that `lance_outil` takes its arguments already quoted, so this function is the place where the quoting has to be right. It is right for spaces and parentheses, but a single apostrophe closes the quotes early.

Take a corpus at `/tmp/l'a/c.txt` and a model at `/tmp/l'a/m`. The present function produces `'/tmp/l'a/c.txt' '/tmp/l'a/m'`. The six quotes balance, so the shell does not complain. It joins everything into the single word `/tmp/la/c.txt /tmp/la/m`, and the tool receives one argument where two were meant. The test then fails with a message that points at the tool, which is misleading.

With the new `q`, each apostrophe becomes `'\''`: close the quotes, add an escaped apostrophe, open them again. The first path turns into `'/tmp/l'\''a/c.txt'`, which the shell reads back as the exact path. A string without an apostrophe gives the same result as today, and the empty string still gives `''`, so the arguments that already work keep their form.

The regular expressions go wrong in two directions. The first is a false failure. If `d.racine` is `/tmp/a+b`, the pattern for the training report starts with `/tmp/a+b/m written in`. There `a+b` means one or more `a` followed by `b`, so the line `/tmp/a+b/m written in 0.01 s`, which is what the test wants, does not match. An unbalanced parenthesis is worse, because constructing the `std::regex` then throws.

The second direction is a check that is looser than it looks. In `/mauvais.txt:2: ` the dot accepts any character, so a message that named `mauvaisXtxt` would pass. The same holds for `c.txt` and `mille.txt` in the error table, and for `weight 0.25` in the re-estimation report. These are small holes, but the cases are there to pin the message text, and the author clearly means a dot.

I want a small function, `motif`, that returns a pattern matching its argument and nothing else. It puts a backslash before each of the characters that the default ECMAScript grammar treats as syntax: backslash, caret, dollar, dot, bar, question mark, star, plus, and the three kinds of bracket. With it, `/tmp/a+b/m` becomes `/tmp/a\+b/m`, and the report line above matches.

I escape only that list and not every character that is not alphanumeric. A slash, space, comma or colon has no meaning outside brackets, so a backslash there would only make a failing pattern harder to read. Letters must stay bare in any case, because a backslash before `d` or `b` gives it a special meaning.

The alternative is to drop regular expressions and compare with `find` or `==`. That would suit the messages that are entirely fixed, but the error table holds a pattern per row, and some rows need one: the malformed corpus line ends in `.*`, and the training report contains a time that varies. Keeping the table as it is and escaping the literal part of each row is the smaller change, and it keeps the anchors `^` and `$` at work.

In the rows whose message is fixed, I pass the whole text from the path to the last word through `motif`, and leave only `^entraine: ` and `\n$` outside. In the row for the bad line, only the path is escaped and `:2: .*` remains a pattern. For the re-estimation report, the literal start up to `held-out ` is escaped and the number classes after it are untouched. No row is loosened, since each escaped pattern accepts only the literal text that the row already spells out.

The helpers deserve a direct test, because a mistake in `motif` would otherwise show up as a puzzling failure elsewhere. For each special character I check that its pattern matches that character and does not match `x`. The negative half matters most for the dot, which unescaped would accept both. I also check the whole set in one string, the `mauvaisXtxt` case, and the exact output of `q` for an empty string and for a name with an apostrophe.

A second test runs the tools inside a subfolder named `l'a+b (c) [d].x`. It trains a model there, checks the report line, and tags a short sentence with that model. It also re-estimates on a text from the same folder, then goes through three errors whose messages carry the path: a malformed line, a model that cannot be created, and a model path that is the corpus itself. Finally it gives the corpus to `etiquette` as a model file. Under the present helpers the very first command in that folder would already be misquoted.

I make the subfolder below `d.racine` and leave the scratch folder's own name alone, because the harness chooses that name and probably builds its own commands from it. Whether the harness copes with an odd temporary folder is a separate question that still has to be checked there. What I can settle here is that the arguments and patterns these tests build are correct for any such path.

The expectations in the new folder are the same kinds of message that the existing tests ask for, with only the path different, so they should hold for the tools as they stand, provided the tools print paths as given. I expect that they do, because the existing rows already require the path verbatim. I also read the corpus back after the case that names it as the model, so that the refusal is shown to leave the file intact.

@@ -14,7 +14,23 @@
 
 namespace {
 
-std::string q(const std::string &s) { return "'" + s + "'"; }
+// The string as one word of a shell command, whatever its characters.
+std::string q(const std::string &s) {
+  std::string mot = "'";
+  for (char c : s) mot += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return mot + "'";
+}
+
+// The regular expression that matches the string itself and nothing else.
+std::string motif(const std::string &s) {
+  const std::string speciaux = "\\^$.|?*+()[]{}";
+  std::string m;
+  for (char c : s) {
+    if (speciaux.find(c) != std::string::npos) m += '\\';
+    m += c;
+  }
+  return m;
+}
 
 void ecrit(const std::string &chemin, const std::string &contenu) {
   std::ofstream f(chemin, std::ios::binary);
@@ -63,7 +79,7 @@
             std::string::npos)
       << r.sortie;
   EXPECT_TRUE(std::regex_search(r.sortie, std::regex("interpolation weights: unigram [0-9.]+, bigram [0-9.]+, trigram [0-9.]+\n")));
-  EXPECT_TRUE(std::regex_search(r.sortie, std::regex(d.racine + "/m written in [0-9.]+ s\n$"))) << r.sortie;
+  EXPECT_TRUE(std::regex_search(r.sortie, std::regex(motif(d.racine + "/m") + " written in [0-9.]+ s\n$"))) << r.sortie;
   r = lance_outil(d, ENTRAINE_BIN, "--all --format slash " + q(d.racine + "/c.txt") + " " + q(d.racine + "/m"));
   ASSERT_EQ(r.statut, 0) << r.erreurs;
   EXPECT_NE(r.sortie.find("hmm2: 20 sentences, 230 tokens, 2 tags, 2 words"), std::string::npos) << r.sortie;
@@ -164,7 +180,7 @@
     std::string erreurs;  // a regular expression
   } tous[] = {
       {"--format slash " + q(d.racine + "/mauvais.txt") + " " + q(m), 2,
-       "^entraine: " + d.racine + "/mauvais.txt:2: .*\n$"},
+       "^entraine: " + motif(d.racine + "/mauvais.txt") + ":2: .*\n$"},
       {q(d.racine + "/absent") + " " + q(m), 1, "^entraine: cannot open .*absent.*\n$"},
       {"--type crf " + q(d.racine + "/c.txt") + " " + q(m), 1, "^entraine: unknown model type crf\nusage: .*\n$"},
       {"--passes 3 " + q(d.racine + "/c.txt") + " " + q(m), 1,
@@ -176,15 +192,15 @@
       {"--format slash", 1, "^usage: entraine .*\n$"},
       {"--column xpos " + q(d.racine + "/c.txt") + " " + q(m), 1, "^entraine: --column applies to --format conllu only\n"},
       {"--format slash " + q(d.racine + "/c.txt") + " " + q(d.racine + "/absent/m"), 1,
-       "^entraine: " + d.racine + "/absent/m: cannot create: No such file or directory\n$"},
+       "^entraine: " + motif(d.racine + "/absent/m: cannot create: No such file or directory") + "\n$"},
       {"--all --format slash " + q(d.racine + "/mille.txt") + " " + q(m), 1,
-       "^entraine: " + d.racine + "/mille.txt: 1,001 tags, more than the 1,000 of a model of kind hmm2\n$"},
+       "^entraine: " + motif(d.racine + "/mille.txt: 1,001 tags, more than the 1,000 of a model of kind hmm2") + "\n$"},
       {"--format slash " + q(d.racine + "/c.txt") + " ''", 1, "^entraine: the model file needs a name\nusage: .*\n$"},
       // A MODEL that is the corpus, or a file of a corpus folder, is left as it is.
       {"--format slash " + q(d.racine + "/c.txt") + " " + q(d.racine + "/c.txt"), 1,
-       "^entraine: " + d.racine + "/c.txt is a file of the corpus " + d.racine + "/c.txt\n$"},
+       "^entraine: " + motif(d.racine + "/c.txt is a file of the corpus " + d.racine + "/c.txt") + "\n$"},
       {"--format slash " + q(d.racine + "/dossier") + " " + q(d.racine + "/dossier/c.txt"), 1,
-       "^entraine: " + d.racine + "/dossier/c.txt is a file of the corpus " + d.racine + "/dossier\n$"},
+       "^entraine: " + motif(d.racine + "/dossier/c.txt is a file of the corpus " + d.racine + "/dossier") + "\n$"},
   };
   for (const cas &c : tous) {
     sortie_outil r = lance_outil(d, ENTRAINE_BIN, c.arguments);
@@ -225,6 +241,63 @@
     EXPECT_EQ(r.sortie, "");
     EXPECT_EQ(r.erreurs.rfind(c.fichier + c.message, 0), 0u) << r.erreurs;
   }
+}
+
+// The helpers of this file: a path stays itself in a command and in a regular expression.
+TEST(Entraine, PathsAreLiteralInCommandsAndPatterns) {
+  EXPECT_EQ(q(""), "''");
+  EXPECT_EQ(q("a b.txt"), "'a b.txt'");
+  EXPECT_EQ(q("l'a"), "'l'\\''a'");
+  const std::string speciaux = "\\^$.|?*+()[]{}";
+  EXPECT_TRUE(std::regex_match(speciaux, std::regex(motif(speciaux))));
+  for (char c : speciaux) {
+    const std::string seul(1, c);
+    const std::regex exact(motif(seul));
+    EXPECT_TRUE(std::regex_match(seul, exact)) << seul;
+    EXPECT_FALSE(std::regex_match("x", exact)) << seul;
+  }
+  EXPECT_FALSE(std::regex_match("mauvaisXtxt", std::regex(motif("mauvais.txt"))));
+}
+
+// Both tools in a folder whose name means something to the shell and to a regular
+// expression: the files are found, and the messages name them as they are.
+TEST(Entraine, FolderWithSpecialCharacters) {
+  dossier_run d;
+  const std::string dossier = d.racine + "/l'a+b (c) [d].x";
+  ASSERT_TRUE(std::filesystem::create_directory(dossier));
+  const std::string corpus = dossier + "/c.txt", m = dossier + "/m";
+  ecrit(corpus, CORPUS);
+  ecrit(dossier + "/mauvais.txt", "The/AT dog/NN\nbad/ line/NN\n");
+  ecrit(dossier + "/texte", "the old cat barks .\ndogs bark .\n");
+  sortie_outil r = lance_outil(d, ENTRAINE_BIN, "--all --format slash " + q(corpus) + " " + q(m));
+  ASSERT_EQ(r.statut, 0) << r.erreurs;
+  EXPECT_TRUE(std::regex_search(r.sortie, std::regex(motif(m) + " written in [0-9.]+ s\n$"))) << r.sortie;
+  r = etiquette(d, "--model " + q(m), "The dog barks.");
+  EXPECT_EQ(r.statut, 0) << r.erreurs;
+  EXPECT_EQ(r.sortie, "The/AT dog/NN barks/VBZ ./.\n");
+  r = lance_outil(d, ENTRAINE_BIN, "--all --format slash --reestimate " + q(dossier + "/texte") +
+                                       " --heldout 20 --em-passes 2 " + q(corpus) + " " + q(m));
+  EXPECT_EQ(r.statut, 0) << r.erreurs;
+  EXPECT_NE(r.sortie.find("re-estimation on " + dossier + "/texte (held-out"), std::string::npos) << r.sortie;
+  struct cas {
+    std::string arguments;
+    int statut;
+    std::string erreurs;  // a regular expression
+  } tous[] = {
+      {q(dossier + "/mauvais.txt") + " " + q(dossier + "/autre"), 2, motif(dossier + "/mauvais.txt") + ":2: .*"},
+      {q(corpus) + " " + q(dossier + "/absent/m"), 1,
+       motif(dossier + "/absent/m: cannot create: No such file or directory")},
+      {q(corpus) + " " + q(corpus), 1, motif(corpus + " is a file of the corpus " + corpus)},
+  };
+  for (const cas &c : tous) {
+    r = lance_outil(d, ENTRAINE_BIN, "--format slash " + c.arguments);
+    EXPECT_EQ(r.statut, c.statut) << c.arguments << "\n" << r.erreurs;
+    EXPECT_TRUE(std::regex_search(r.erreurs, std::regex("^entraine: " + c.erreurs + "\n$"))) << r.erreurs;
+  }
+  EXPECT_EQ(lit_fichier(corpus), CORPUS);
+  r = etiquette(d, "--model " + q(corpus), "the dog");
+  EXPECT_EQ(r.statut, 255);
+  EXPECT_EQ(r.erreurs.rfind(corpus + ": not a model file of this program", 0), 0u) << r.erreurs;
 }
 
 // The model file's kind states probabilities: the same tags with them, each token's
@@ -358,7 +431,8 @@
       << r.sortie;
   EXPECT_TRUE(std::regex_search(r.sortie, std::regex("pass 0 \\(learnt from the tagged sentences\\): held-out [0-9.]+ %\n")));
   EXPECT_TRUE(std::regex_search(
-      r.sortie, std::regex("pass 1, weight 0.25: held-out [0-9.]+ %, log-likelihood -[0-9.e+]+, [0-9.]+ s\n")))
+      r.sortie,
+      std::regex(motif("pass 1, weight 0.25: held-out ") + "[0-9.]+ %, log-likelihood -[0-9.e+]+, [0-9.]+ s\n")))
       << r.sortie;
   EXPECT_TRUE(std::regex_search(r.sortie, std::regex("kept pass [0-2]: held-out [0-9.]+ %\n"))) << r.sortie;
   EXPECT_NE(r.sortie.find("hmm2: 5 sentences"), std::string::npos) << r.sortie;
